A dialog pool asks at most two different sub-modules per check, however many it lists. In a larger pool, a check can therefore report that no dialog is due although another sub-module would have shown one. Let a pool set its own limit with an optional "maxAttempts" item. Pools without the item, or with a value below 1, should keep today's limit.

At the end of init, m_attemptLimit is set to the smaller of 2 and the number of entries in m_subModules. The 2 is a literal, so a pool has no way to influence it. That suits a pool of two or three sub-modules, but it becomes arbitrary for a longer list. The class is documented as asking at most two different sub-modules, so a check on a pool of five can give up while three of them have not been asked.

Take five sub-modules A to E with weight 1 each, a shuffled order that happens to be A, B, C, D, E, and only D due. Today min(2, 5) gives a limit of 2, so the first check probably asks A and B and answers false. With "maxAttempts" set to "5", the limit is min(5, 5) = 5, and the same check can get as far as D. With the item set to "1", the limit is 1, which suits a pool whose owner wants the weights followed strictly, without a second try.

I keep 2 as the default instead of raising the limit to the size of the pool for everyone. Asking more sub-modules per check takes more draws from the bag and makes dialogs appear more often, so existing configurations would change their behaviour without having asked for it. The limit also belongs in the pool's own items, because that is where its sub-modules and weights already are. stringToInt reads such numbers and returns the given default when the key is missing, empty or starts with no number, so I need no parsing of my own.

The values that need care are those below 1. A limit of 0 would probably make every check fail at once, and the pool would look healthy while never showing anything. I treat such a value as unusable and return to 2, so "0" and "-3" behave like a missing item. At the upper end, the cap at the number of sub-modules stays: "10" in a pool of three gives 3, and a pool with a single sub-module still gets 1. The cap is safe as a lower bound too, because an empty draw bag should already have made init return false before this point, so at least one sub-module exists.

I put the reading into a small helper next to manager(), so that init only states what it stores. The member and its type stay as they are, and the loop that uses the limit should need no change, though I still want to check that it copes with values above 2. The checkShowDialog comment in the header describes the default limit and does not mention the new item, so it deserves a follow-up. A test should pin down the limit for a missing item, for "0", for "1", for a value equal to the pool size and for one above it, by counting which sub-modules are asked when none is due.

@@ -18,7 +18,21 @@
 constexpr int kShowAlways = 2;
 constexpr int kButtonPressed = 0;
 
+// The pool's optional item that says how many different sub-modules one check may ask.
+constexpr const char* kMaxAttemptsKey = "maxAttempts";
+// Holds for a pool without the item and for one whose value cannot be used.
+constexpr int kDefaultMaxAttempts = 2;
+
 zqutil::DialogManager* manager() { return zqutil::DialogManager::getInstance(); }
+
+// The number of different sub-modules one check may ask, never more than the pool has. A higher
+// limit finds a due dialog more often; a limit of 1 keeps strictly to the drawn sub-module.
+int readAttemptLimit(const std::map<std::string, std::string>& items, int subModuleCount) {
+  int limit = stringToInt(kMaxAttemptsKey, items, kDefaultMaxAttempts);
+  // A limit of 0 or less would leave a pool that never shows a dialog, so it counts as not set.
+  if (limit < 1) limit = kDefaultMaxAttempts;
+  return std::min(limit, subModuleCount);
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
   if (m_drawBag.empty()) return false;
   shuffleStrings(m_drawBag);
   m_currentModule = m_drawBag.front();
-  m_attemptLimit = std::min<int>(2, static_cast<int>(m_subModules.size()));
+  // Dummies are not in m_subModules, so they do not raise the limit.
+  m_attemptLimit = readAttemptLimit(items, static_cast<int>(m_subModules.size()));
   return true;
 }
 
